When an invariant of the command line's fuzz target breaks, the printed failure often does not say what was seen. Several checks print just their condition. The comparison of two parses lumps most of a request into one message. A coefficient of one's own is shown with six decimals, which hides values in the millionths. A wrong csv figure is given without its name or the expected value.

Make these failures name the part that is wrong and show the value found, with the expected one where there is one. What the target accepts and rejects must stay the same.

A fuzz target's failure message is the first thing a maintainer reads after a crash, and often the only thing before a debugger session. FUZZ_CHECK prints the condition's source text and then an optional detail, which it evaluates only when the condition is false. So the quality of a failure here depends on what each check passes as its detail, and the checks in question pass little or nothing.

The bare checks are the plainest case. The listing's format, the finite reference temperature and length, the finite maximum temperatures, the help text, the version text and the two counts of the listing give no detail at all. When one of them fails, the reader learns that `out == cli::helpText` is false, but not where the two texts part.

checkSameParse has the opposite problem, because one condition covers too much. Action, materials, format, both reference values, the number of temperatures and the presence of a range are joined with `&&` and share the message "a second parse gives another request". A parser that leaves state behind between calls is the fault this function exists to catch, and the differing field is the best clue to that state. The checks of the user's own materials share one sentence in the same way.

The coefficient message goes wrong more subtly. `std::to_string` on a float writes six decimals, while these coefficients are of the order of 1E-06. If the parser let -1e-9 through, the check would rightly fail, but today its detail reads "a coefficient of one's own -0.000000", which looks like a negative zero. With the new detail it reads "a coefficient of one's own -1e-09 (bits 0xb089705f)", so the reader sees at once that a real negative value got past.

That is why I want one way to show a float: the shortest text that reads back as the same value, from `std::to_chars`, followed by its bits in hexadecimal. The bits matter because the checks compare with bitsOf. 0 and -0 differ under that comparison, and so can two NaNs whose texts are alike. `std::to_chars` comes from `<charconv>`, which the target already uses for reading csv figures, so no new header is needed. Its shortest float text fits easily in 32 characters, and a 32-bit pattern has at most eight hexadecimal digits.

Most of the other messages have the same form: a label, what was seen, and what should have been there. A small mismatch function builds that sentence, so that the seen value always comes first and the expected one always follows "not". For the second parse I treat the first parse as the expected side. Neither is more correct than the other, but a fixed order keeps the message unambiguous.

I split the large conjunction into one check per field rather than keep it and print both requests in full. A full dump would leave the reader to find the difference, and a request can hold many temperatures. Separate checks accept exactly the same pairs of requests, since all of them must hold. The single change in order is that the presence of a range is tested before the counts, because otherwise a range on one side and single values on the other could show up merely as a difference in the number of values.

The index comparison at the top needs some care. It fails when one parse gives a request and the other a refusal, and then the refusal's text is the useful part. I look up both refusals first and let the detail say which parse refused alone and with what message. The variant has two alternatives, so when the indices differ exactly one of the two pointers is set and the detail can read through it safely. When both parses refuse with different messages, both messages are shown, escaped.

Actions and formats are printed as the numbers of their enumerators. Names would read better, but they would need a table in this target that follows two enumerations declared elsewhere, and a table that went stale would give a misleading message. A number can always be looked up: a listing that came back with Format::Pdf would be reported as format 4, counting from zero.

For the csv table the cell's value is already shown, but its column is only a number and the expected figure is missing. Suppose the elongation in row 1 is written as 0.5 where the calculation gives 0.25. Today the detail is "csv row 1 figure 6 '0.5'", and the reader has to count through the expected array and then redo the calculation. With the names beside that array it becomes "csv row 1 elongation '0.5', not 0.25 (bits 0x3e800000)". The material cell gets the same treatment, and quoting helps there because a material of one's own is expected to leave the cell empty.

The help and version texts are too long to print whole, so I report the first byte at which they part and up to 40 bytes of each side from there. If one text is a prefix of the other, the offset is the shorter length and that side is shown as an empty quotation, which points clearly to truncated or extra output. Both substrings start at or before the end of their text, so that case is safe.

Cost matters in a fuzz target, since the checks run for every input. The details stay inside the macro's arguments, so no message text is formed while the invariants hold. What is new on the passing path is small: the listing's counts and the expected material cell get names, and the second refusal is looked up. The maximum temperatures are now walked by index so that a failing one can be given its position.

No verdict should change. Each condition is either kept as it stands or split into its parts, with the same bounds and the same bitwise comparisons, so any corpus that replays cleanly now should still do so. There is no natural automated test for a message that appears just before an abort. The existing replay should pin down that valid inputs still pass, and while working on this I would break one expected value at a time by hand, for instance the elongation's, and read what is printed.

@@ -69,6 +69,39 @@
   return bits;
 }
 
+// What a failed check shows of a value: the shortest text that reads back as it, and
+// its bits, as the checks compare them.
+std::string shown(float value) {
+  char text[32], bits[8];
+  char* const textEnd = std::to_chars(text, text + sizeof text, value).ptr;
+  char* const bitsEnd = std::to_chars(bits, bits + sizeof bits, bitsOf(value), 16).ptr;
+  return std::string(text, textEnd) + " (bits 0x" + std::string(bits, bitsEnd) + ")";
+}
+
+std::string quoted(std::string_view text) { return "'" + escaped(text) + "'"; }
+
+std::string listed(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::int32_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// What a failed comparison saw, and what it should have seen.
+std::string mismatch(const std::string& what, const std::string& seen,
+                     const std::string& expected) {
+  return what + " " + seen + ", not " + expected;
+}
+
+// The first byte at which two texts part, and what each has from there.
+std::string firstDifference(const std::string& what, std::string_view seen,
+                            std::string_view expected) {
+  constexpr std::size_t most = 40;
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return mismatch(what + " at byte " + std::to_string(at) + ":", quoted(seen.substr(at, most)),
+                  quoted(expected.substr(at, most)));
+}
+
 float valueOf(const std::string& text) {
   float value = 0;
   FUZZ_CHECK(textio::convertReal(text, 0, value) == 0,
@@ -133,7 +166,8 @@
       return;
     case Request::Action::ListMaterials:
       FUZZ_CHECK(request.format == Format::Text || request.format == Format::Csv ||
-                 request.format == Format::Json);
+                     request.format == Format::Json,
+                 "a listing in format " + std::to_string(static_cast<int>(request.format)));
       FUZZ_CHECK(request.materials.empty() && request.maxTemperatures.count() == 0,
                  "a listing with calculation options");
       return;
@@ -144,9 +178,10 @@
   FUZZ_CHECK(request.materialCount() > 0, "a calculation without a material");
   for (const cli::OwnMaterial& own : request.ownMaterials) {
     FUZZ_CHECK(std::isfinite(own.coefficient) && bitsOf(own.coefficient) < 0x80000000u,
-               "a coefficient of one's own " + std::to_string(own.coefficient));
+               "a coefficient of one's own " + shown(own.coefficient));
     FUZZ_CHECK(own.coefficientText == cli::catalogueCoefficientText(own.coefficient),
-               "coefficient text " + own.coefficientText);
+               mismatch("coefficient text", quoted(own.coefficientText),
+                        quoted(cli::catalogueCoefficientText(own.coefficient))));
     FUZZ_CHECK(!own.name.empty(), "an empty name");
     if (!own.name.starts_with("coefficient ")) {
       const std::optional<std::size_t> columns = cli::displayColumns(own.name);
@@ -161,7 +196,9 @@
   for (std::int32_t number : request.materials)
     FUZZ_CHECK(number >= 1 && number <= 11 && calc::findMaterial(number) != nullptr,
                "material " + std::to_string(number));
-  FUZZ_CHECK(std::isfinite(request.baseTemperature) && std::isfinite(request.baseLength));
+  FUZZ_CHECK(std::isfinite(request.baseTemperature),
+             "a reference temperature " + shown(request.baseTemperature));
+  FUZZ_CHECK(std::isfinite(request.baseLength), "a reference length " + shown(request.baseLength));
   const std::uint64_t count = request.maxTemperatures.count();
   FUZZ_CHECK(count >= 1, "a calculation without a maximum temperature");
   FUZZ_CHECK(count <= cli::maxRows && request.materialCount() <= cli::maxRows / count,
@@ -170,8 +207,12 @@
   if (request.format == Format::Svg)
     FUZZ_CHECK(count <= cli::maxChartPoints, "a chart of " + std::to_string(count) + " points");
   if (request.format == Format::Pdf)
-    FUZZ_CHECK(request.materialCount() * count <= cli::maxPdfReports, "a PDF of too many reports");
-  for (float value : request.maxTemperatures.values) FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(request.materialCount() * count <= cli::maxPdfReports,
+               "a PDF of " + std::to_string(request.materialCount() * count) + " reports");
+  for (std::size_t i = 0; i < request.maxTemperatures.values.size(); ++i)
+    FUZZ_CHECK(std::isfinite(request.maxTemperatures.values[i]),
+               "maximum temperature " + std::to_string(i + 1) + " is " +
+                   shown(request.maxTemperatures.values[i]));
   if (!request.maxTemperatures.range || count > largestRunRows) return;
   // A range's iteration gives its texts, each a value the command line takes, in order.
   cli::DecimalRange range = *request.maxTemperatures.range;
@@ -191,30 +232,67 @@
 
 void checkSameParse(const std::variant<Request, cli::Refusal>& first,
                     const std::variant<Request, cli::Refusal>& second) {
-  FUZZ_CHECK(first.index() == second.index(), "a second parse of the same words differs");
-  if (const auto* refusal = std::get_if<cli::Refusal>(&first)) {
-    FUZZ_CHECK(refusal->message == std::get<cli::Refusal>(second).message,
-               "a second parse refuses otherwise");
+  const auto* refusal = std::get_if<cli::Refusal>(&first);
+  const auto* secondRefusal = std::get_if<cli::Refusal>(&second);
+  FUZZ_CHECK(first.index() == second.index(),
+             std::string(refusal != nullptr ? "the first" : "the second") +
+                 " parse alone refuses: " +
+                 quoted((refusal != nullptr ? refusal : secondRefusal)->message));
+  if (refusal != nullptr) {
+    FUZZ_CHECK(refusal->message == secondRefusal->message,
+               mismatch("a second parse: refusal", quoted(secondRefusal->message),
+                        quoted(refusal->message)));
     return;
   }
   const Request& a = std::get<Request>(first);
   const Request& b = std::get<Request>(second);
-  FUZZ_CHECK(a.action == b.action && a.materials == b.materials && a.format == b.format &&
-                 bitsOf(a.baseTemperature) == bitsOf(b.baseTemperature) &&
-                 bitsOf(a.baseLength) == bitsOf(b.baseLength) &&
-                 a.maxTemperatures.count() == b.maxTemperatures.count() &&
-                 a.maxTemperatures.values.size() == b.maxTemperatures.values.size() &&
-                 a.maxTemperatures.range.has_value() == b.maxTemperatures.range.has_value(),
-             "a second parse gives another request");
-  for (std::size_t i = 0; i < a.maxTemperatures.values.size(); ++i)
-    FUZZ_CHECK(bitsOf(a.maxTemperatures.values[i]) == bitsOf(b.maxTemperatures.values[i]));
-  FUZZ_CHECK(a.ownMaterials.size() == b.ownMaterials.size(), "a second parse of -a differs");
-  for (std::size_t i = 0; i < a.ownMaterials.size(); ++i)
-    FUZZ_CHECK(bitsOf(a.ownMaterials[i].coefficient) == bitsOf(b.ownMaterials[i].coefficient) &&
-                   a.ownMaterials[i].name == b.ownMaterials[i].name,
-               "a second parse of -a differs");
-  if (a.maxTemperatures.range && a.maxTemperatures.count() > 0)
-    FUZZ_CHECK(a.maxTemperatures.range->text(0) == b.maxTemperatures.range->text(0));
+  FUZZ_CHECK(a.action == b.action,
+             mismatch("a second parse: action", std::to_string(static_cast<int>(b.action)),
+                      std::to_string(static_cast<int>(a.action))));
+  FUZZ_CHECK(a.materials == b.materials,
+             mismatch("a second parse: materials", listed(b.materials), listed(a.materials)));
+  FUZZ_CHECK(a.format == b.format,
+             mismatch("a second parse: format", std::to_string(static_cast<int>(b.format)),
+                      std::to_string(static_cast<int>(a.format))));
+  FUZZ_CHECK(bitsOf(a.baseTemperature) == bitsOf(b.baseTemperature),
+             mismatch("a second parse: reference temperature", shown(b.baseTemperature),
+                      shown(a.baseTemperature)));
+  FUZZ_CHECK(bitsOf(a.baseLength) == bitsOf(b.baseLength),
+             mismatch("a second parse: reference length", shown(b.baseLength),
+                      shown(a.baseLength)));
+  const cli::Temperatures& aMax = a.maxTemperatures;
+  const cli::Temperatures& bMax = b.maxTemperatures;
+  FUZZ_CHECK(aMax.range.has_value() == bMax.range.has_value(),
+             mismatch("a second parse: maximum temperatures as",
+                      bMax.range ? "a range" : "single values",
+                      aMax.range ? "a range" : "single values"));
+  FUZZ_CHECK(aMax.count() == bMax.count(),
+             mismatch("a second parse: count of maximum temperatures",
+                      std::to_string(bMax.count()), std::to_string(aMax.count())));
+  FUZZ_CHECK(aMax.values.size() == bMax.values.size(),
+             mismatch("a second parse: count of single maximum temperatures",
+                      std::to_string(bMax.values.size()), std::to_string(aMax.values.size())));
+  for (std::size_t i = 0; i < aMax.values.size(); ++i)
+    FUZZ_CHECK(bitsOf(aMax.values[i]) == bitsOf(bMax.values[i]),
+               mismatch("a second parse: maximum temperature " + std::to_string(i + 1) + " is",
+                        shown(bMax.values[i]), shown(aMax.values[i])));
+  FUZZ_CHECK(a.ownMaterials.size() == b.ownMaterials.size(),
+             mismatch("a second parse: count of -a", std::to_string(b.ownMaterials.size()),
+                      std::to_string(a.ownMaterials.size())));
+  for (std::size_t i = 0; i < a.ownMaterials.size(); ++i) {
+    const cli::OwnMaterial& aOwn = a.ownMaterials[i];
+    const cli::OwnMaterial& bOwn = b.ownMaterials[i];
+    FUZZ_CHECK(bitsOf(aOwn.coefficient) == bitsOf(bOwn.coefficient),
+               mismatch("a second parse: coefficient of -a " + std::to_string(i + 1) + " is",
+                        shown(bOwn.coefficient), shown(aOwn.coefficient)));
+    FUZZ_CHECK(aOwn.name == bOwn.name,
+               mismatch("a second parse: name of -a " + std::to_string(i + 1) + " is",
+                        quoted(bOwn.name), quoted(aOwn.name)));
+  }
+  if (aMax.range && aMax.count() > 0)
+    FUZZ_CHECK(aMax.range->text(0) == bMax.range->text(0),
+               mismatch("a second parse: first value of the range", quoted(bMax.range->text(0)),
+                        quoted(aMax.range->text(0))));
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -271,12 +349,17 @@
       calc::computeExpansion(state);
       const float expected[] = {coefficient,          state.baseTemperature, state.baseLength,
                                 state.maxTemperature, state.hotLength,       state.elongation};
-      FUZZ_CHECK(cells[0] == (number == 0 ? std::string() : std::to_string(number)),
-                 "csv row " + std::to_string(row) + " of material " + std::string(cells[0]));
+      constexpr const char* figureNames[] = {"coefficient",         "reference temperature",
+                                             "reference length",    "maximum temperature",
+                                             "hot length",          "elongation"};
+      const std::string materialCell = number == 0 ? std::string() : std::to_string(number);
+      FUZZ_CHECK(cells[0] == materialCell,
+                 mismatch("csv row " + std::to_string(row) + " material", quoted(cells[0]),
+                          quoted(materialCell)));
       for (std::size_t i = 0; i < 6; ++i)
         FUZZ_CHECK(bitsOf(floatOf(cells[1 + i])) == bitsOf(expected[i]),
-                   "csv row " + std::to_string(row) + " figure " + std::to_string(i + 1) + " '" +
-                       std::string(cells[1 + i]) + "'");
+                   mismatch("csv row " + std::to_string(row) + " " + figureNames[i],
+                            quoted(cells[1 + i]), shown(expected[i])));
       ++row;
     }
   }
@@ -295,16 +378,22 @@
   FUZZ_CHECK(errors.empty(), "standard error '" + escaped(errors) + "'");
   switch (request.action) {
     case Request::Action::Help:
-      FUZZ_CHECK(out == cli::helpText);
+      FUZZ_CHECK(out == cli::helpText, firstDifference("help text", out, cli::helpText));
       return;
     case Request::Action::Version:
-      FUZZ_CHECK(out == cli::versionText);
+      FUZZ_CHECK(out == cli::versionText, firstDifference("version text", out, cli::versionText));
       return;
     case Request::Action::ListMaterials:
       if (request.format == Format::Csv) {
-        FUZZ_CHECK(occurrences(out, "\n") == 1 + calc::materialCatalogue.size());
+        const std::size_t lines = occurrences(out, "\n");
+        FUZZ_CHECK(lines == 1 + calc::materialCatalogue.size(),
+                   mismatch("csv lines of the listing:", std::to_string(lines),
+                            std::to_string(1 + calc::materialCatalogue.size())));
       } else if (request.format == Format::Json) {
-        FUZZ_CHECK(occurrences(out, "{\"material\":") == calc::materialCatalogue.size());
+        const std::size_t objects = occurrences(out, "{\"material\":");
+        FUZZ_CHECK(objects == calc::materialCatalogue.size(),
+                   mismatch("json materials of the listing:", std::to_string(objects),
+                            std::to_string(calc::materialCatalogue.size())));
       } else {
         for (const calc::MaterialEntry& entry : calc::materialCatalogue)
           FUZZ_CHECK(out.find(entry.screenRows[0]) != std::string::npos,
